The tests for the RAM index and the searches check the status area hardly at all. The cases for an erased area, sector classes and slots, two new records of one key, and free slots in a class sector run only on the settings area. A mistake confined to the status index would pass. Run these cases on both areas, reporting each area separately. Also check in both areas that the finds stay right while values are written and committed, and that status records are still found after a settings table is installed. Keep the existing settings checks.

The store keeps two areas, settings and status, and most functions in `dbstore.h` take the area as their first argument. The index is the exception to that uniformity: `ClearIndex` is documented as clearing the settings index for area 15 and the status index for any other area. The two indexes are therefore separate state, and the status rows come from a different table, `rtsetKeyTable`. A test that exercises only one area says little about the other.

`ErasedArea`, `SectorClassesAndSlots`, `TwoNewRecordsIndexKeepsLastScanFindsFirst` and `FreeSlotOfClassSectorBeforeErasedSector` all pass `DBS_AREA_SETTINGS`, use the keys 2010, 2011 and 2013, and compute addresses with `settings()`. The helper `freeSlotOnImage` goes further and has the base address `0xF0000` written into it four times. None of these can say anything about area 14. `InstallingATableClearsTheSettingsIndex` does build the status index, but it only checks that the valid flag survives, not that a record can still be found.

The scenarios themselves are not specific to settings. They are about slot sizes, sector classes and the order in which a build or a scan meets records, and the interface promises the same behaviour for either area. So I want the same bodies to run twice rather than a second set of copies with other constants. Copies would double the text, and the two versions would drift apart the first time somebody sharpens one of them.

A value-parameterised fixture fits this best. `AreaIndexTest` derives from `IndexTest`, takes the area as its parameter and offers `area()`, `slotAddress()` and `keys`. The alternative is a loop over both areas inside each test, but then both passes would share one image and one store state, so records from the first pass would still be there in the second unless the loop reset everything. With parameters, each area gets its own `SetUp` and a fresh image, and a failure carries the area's name.

The keys need some care. The settings run keeps 2010, 2011 and 2013, so its expectations are exactly the present ones. For status I do not want to hard-code numbers, because what matters is that the key has an integer row in the table. `integerKeys` therefore walks `rtsetKeyTable` and collects the rows of type `UINT`. The tests need three of them, and the fixture asserts that at least three exist, so a table without enough integer rows stops with a clear failure instead of an out-of-range access. I expect the counters and channel values to supply plenty, but that still has to be checked against the table.

`SectorClassesAndSlots` shows the effect on addresses. Its second record sits in sector 2, slot 511, with 8-byte slots. Today the expected address is always `settings(2, 511)`, which is 0xF2FF8. With `slotAddress(2, 511)` the settings run still expects 0xF2FF8, while the status run expects 0xE2FF8. The counts of 512 slots, 510 free and 2 used do not depend on the area, so they stay as they are.

The case with two new records of one key behaves the same way. The records lie in sectors 3 and 5, so in the status run a scan has to return 0xE3000 and a built index 0xE5000. This is worth pinning for status, because it distinguishes an answer from the index from an answer from a scan. If the status index were silently bypassed, the second expectation would fail.

`freeSlotOnImage` becomes a function of area and type, with the base computed as `area * 0x10000`. For area 15 that is 0xF0000, so `FreeSlotFollowsWritesAndCommits` compares against the same addresses as before once it passes `DBS_AREA_SETTINGS`. I leave that test on the settings area. It writes an `STR_60` text under key 1001, and I have no comparable status key whose text type I would want to assume.

Static images cover only what a build produces. The index also has to follow writes, and none of the four hand-built cases writes through the store. A new case, `FindsFollowWritesAndCommits`, does that for both areas. Before each write it asks for the free slot and compares it with the image. After the write, the new record of that key must be found at exactly that slot. This ties three things together: the free-slot search, where the writer puts the record, and what the index remembers.

On an empty status area the first write should go to 0xE0000 and the second, for the other key, to 0xE0008. A 4096-byte sector holds 512 integer slots, so the 600 writes of a round overflow the first sector, and the 513th should open the next one at 0xE1000. An index that forgot to move to the newer record would still return 0xE0000 for the first key after its second write, where 0xE0010 is expected. That mistake fails at once, on the third write of the loop.

The value is incremented before every write and never restarts between rounds. That matters because `WriteValue` returns 1 when the new record already holds the value, and a repeated value would then be mistaken for a failure to write. A running counter makes the expected result 0 for each write, including the first one after a commit.

After `DbStoreInit(0)` records may have been promoted or moved, and I do not want the test to fix where compaction puts them or whether a status value ends up as old or new. Instead it takes the four finds for the two keys, clears the index so that the same finds scan the image, and requires equal addresses. It then rebuilds the index, so the next round starts from a valid one. I assert validity only after the read-only open, which is documented as building both indexes, and leave the state after a commit in the status area unasserted. If the index were not valid there, the comparison would be scan against scan, which is weaker but never wrong.

For the table installation I add one status record before both indexes are built. After `altSettingsSetSchemaTable(nullptr, 0)` the status index must still be valid, as today, and it must also return that record's address. This catches the case where the flag is kept but the entries behind it are wiped, which the present check cannot notice.

One visible consequence is in the reporting. The four converted cases and the new one appear under `AreaIndexTest` with the prefix `Areas` and the suffix `Settings` or `Status`, so anyone filtering on `IndexTest.ErasedArea` has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that knows the suite spelling, which is probably the case here but should be confirmed in the build. No expectation on the settings area is dropped or loosened.

@@ -21,33 +21,62 @@
     {
         writeImage(uint32_t(address), record);
     }
+    // Integer keys of the area; those of the status area are taken from its table.
+    static std::vector<uint16_t> integerKeys(int area)
+    {
+        if (area == DBS_AREA_SETTINGS)
+            return {2010, 2011, 2013};
+        std::vector<uint16_t> found;
+        for (const SchemaEntry &row : rtsetKeyTable)
+            if (row.type == UINT)
+                found.push_back(row.key);
+        return found;
+    }
 };
 
-TEST_F(IndexTest, ErasedArea)
-{
-    BuildIndex(DBS_AREA_SETTINGS);
-    EXPECT_EQ(IndexIsValid(DBS_AREA_SETTINGS), 1);
-    EXPECT_EQ(FindNewRecord(DBS_AREA_SETTINGS, 2010, UINT), DBS_NOT_FOUND);
-    EXPECT_EQ(FindOldRecord(DBS_AREA_SETTINGS, 2010, UINT), DBS_NOT_FOUND);
-    EXPECT_EQ(FindFreeRecordAddress(DBS_AREA_SETTINGS, UINT), settings(0, 0));
-}
-
-TEST_F(IndexTest, SectorClassesAndSlots)
+// The cases that hold for the settings area and the status area alike.
+class AreaIndexTest : public IndexTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        IndexTest::SetUp();
+        keys = integerKeys(area());
+        ASSERT_GE(keys.size(), 3u);
+    }
+    static int area() { return GetParam(); }
+    static int slotAddress(int sector, int slot, int slotSize = 8)
+    {
+        return sectorAddress(area(), sector) + slot * slotSize;
+    }
+
+    std::vector<uint16_t> keys;
+};
+
+TEST_P(AreaIndexTest, ErasedArea)
+{
+    BuildIndex(area());
+    EXPECT_EQ(IndexIsValid(area()), 1);
+    EXPECT_EQ(FindNewRecord(area(), keys[0], UINT), DBS_NOT_FOUND);
+    EXPECT_EQ(FindOldRecord(area(), keys[0], UINT), DBS_NOT_FOUND);
+    EXPECT_EQ(FindFreeRecordAddress(area(), UINT), slotAddress(0, 0));
+}
+
+TEST_P(AreaIndexTest, SectorClassesAndSlots)
 {
     // Sector 2 is a class-2 sector (first byte 0x22: an old UINT record); its last slot holds
     // another key, so the walk must use 512 slots of 8 bytes.
-    put(settings(2, 0), composeRecord(UINT, 2010, uintValue(0x1F900000), false));
-    put(settings(2, 511), composeRecord(UINT, 2011, uintValue(0x00050000), true));
+    put(slotAddress(2, 0), composeRecord(UINT, keys[0], uintValue(0x1F900000), false));
+    put(slotAddress(2, 511), composeRecord(UINT, keys[1], uintValue(0x00050000), true));
     // Sector 1 is garbage (class 0) though its slot 1 looks like a record.
-    writeImage(uint32_t(settings(1, 0)), {0x05, 0, 0, 0});
-    put(settings(1, 1), composeRecord(UINT, 2013, uintValue(1)));
-
-    BuildIndex(DBS_AREA_SETTINGS);
-    EXPECT_EQ(FindOldRecord(DBS_AREA_SETTINGS, 2010, UINT), settings(2, 0));
-    EXPECT_EQ(FindNewRecord(DBS_AREA_SETTINGS, 2011, UINT), settings(2, 511));
-    EXPECT_EQ(FindNewRecord(DBS_AREA_SETTINGS, 2013, UINT), DBS_NOT_FOUND);
+    writeImage(uint32_t(slotAddress(1, 0)), {0x05, 0, 0, 0});
+    put(slotAddress(1, 1), composeRecord(UINT, keys[2], uintValue(1)));
+
+    BuildIndex(area());
+    EXPECT_EQ(FindOldRecord(area(), keys[0], UINT), slotAddress(2, 0));
+    EXPECT_EQ(FindNewRecord(area(), keys[1], UINT), slotAddress(2, 511));
+    EXPECT_EQ(FindNewRecord(area(), keys[2], UINT), DBS_NOT_FOUND);
     uint16_t m, f, u, o, n, d;
-    CountSectorRecords(DBS_AREA_SETTINGS, 2, UINT, &m, &f, &u, &o, &n, &d);
+    CountSectorRecords(area(), 2, UINT, &m, &f, &u, &o, &n, &d);
     EXPECT_EQ(m, 512);
     EXPECT_EQ(f, 510);
     EXPECT_EQ(u, 2);
@@ -56,41 +85,42 @@
     EXPECT_EQ(d, 0);
 }
 
-TEST_F(IndexTest, TwoNewRecordsIndexKeepsLastScanFindsFirst)
-{
-    put(settings(3, 0), composeRecord(UINT, 2010, uintValue(1)));
-    put(settings(5, 0), composeRecord(UINT, 2010, uintValue(2)));
-    ClearIndex(DBS_AREA_SETTINGS);
-    EXPECT_EQ(FindNewRecord(DBS_AREA_SETTINGS, 2010, UINT), settings(3, 0));
-    BuildIndex(DBS_AREA_SETTINGS);
-    EXPECT_EQ(FindNewRecord(DBS_AREA_SETTINGS, 2010, UINT), settings(5, 0));
-}
-
-TEST_F(IndexTest, FreeSlotOfClassSectorBeforeErasedSector)
-{
-    put(settings(4, 0), composeRecord(UINT, 2010, uintValue(1)));
-    EXPECT_EQ(FindFreeRecordAddress(DBS_AREA_SETTINGS, SINT), settings(4, 1));
-    EXPECT_EQ(FindFreeRecordAddress(DBS_AREA_SETTINGS, STR_28), settings(0, 0));
+TEST_P(AreaIndexTest, TwoNewRecordsIndexKeepsLastScanFindsFirst)
+{
+    put(slotAddress(3, 0), composeRecord(UINT, keys[0], uintValue(1)));
+    put(slotAddress(5, 0), composeRecord(UINT, keys[0], uintValue(2)));
+    ClearIndex(area());
+    EXPECT_EQ(FindNewRecord(area(), keys[0], UINT), slotAddress(3, 0));
+    BuildIndex(area());
+    EXPECT_EQ(FindNewRecord(area(), keys[0], UINT), slotAddress(5, 0));
+}
+
+TEST_P(AreaIndexTest, FreeSlotOfClassSectorBeforeErasedSector)
+{
+    put(slotAddress(4, 0), composeRecord(UINT, keys[0], uintValue(1)));
+    EXPECT_EQ(FindFreeRecordAddress(area(), SINT), slotAddress(4, 1));
+    EXPECT_EQ(FindFreeRecordAddress(area(), STR_28), slotAddress(0, 0));
 }
 
 // The free slot as the image shows it: the first free slot of the first sector of the
 // type's class that has one, else slot 0 of the first erased sector.
-int freeSlotOnImage(int type)
-{
+int freeSlotOnImage(int area, int type)
+{
+    const int base = area * 0x10000;
     int slotSize = SlotSizeOfType(type);
     auto group = [](int cls) { return cls == SINT ? UINT : cls > 20 ? cls - 20 : cls; };
     for (int s = 0; s < 16; ++s) {
-        std::vector<uint8_t> sector = StoreTest::readImage(uint32_t(0xF0000 + s * 4096), 4096);
+        std::vector<uint8_t> sector = StoreTest::readImage(uint32_t(base + s * 4096), 4096);
         int cls = sector[0] >> 4;
         if (cls < 1 || cls > 9 || group(cls) != group(type))
             continue;
         for (int j = 0; j < 4096 / slotSize; ++j)
             if ((sector[size_t(j * slotSize)] >> 4) == 15)
-                return 0xF0000 + s * 4096 + j * slotSize;
+                return base + s * 4096 + j * slotSize;
     }
     for (int s = 0; s < 16; ++s)
-        if ((StoreTest::readImage(uint32_t(0xF0000 + s * 4096), 1)[0] >> 4) == 15)
-            return 0xF0000 + s * 4096;
+        if ((StoreTest::readImage(uint32_t(base + s * 4096), 1)[0] >> 4) == 15)
+            return base + s * 4096;
     return DBS_NOT_FOUND;
 }
 
@@ -107,11 +137,42 @@
             else
                 ASSERT_EQ(WriteValue_UINT(DBS_AREA_SETTINGS, 2011, 0, i), 0);
             ASSERT_EQ(IndexIsValid(DBS_AREA_SETTINGS), 1);
-            ASSERT_EQ(FindFreeRecordAddress(DBS_AREA_SETTINGS, UINT), freeSlotOnImage(UINT));
-            ASSERT_EQ(FindFreeRecordAddress(DBS_AREA_SETTINGS, STR_60), freeSlotOnImage(STR_60));
-            ASSERT_EQ(FindFreeRecordAddress(DBS_AREA_SETTINGS, STR_12), freeSlotOnImage(STR_12));
+            ASSERT_EQ(FindFreeRecordAddress(DBS_AREA_SETTINGS, UINT), freeSlotOnImage(DBS_AREA_SETTINGS, UINT));
+            ASSERT_EQ(FindFreeRecordAddress(DBS_AREA_SETTINGS, STR_60), freeSlotOnImage(DBS_AREA_SETTINGS, STR_60));
+            ASSERT_EQ(FindFreeRecordAddress(DBS_AREA_SETTINGS, STR_12), freeSlotOnImage(DBS_AREA_SETTINGS, STR_12));
         }
         DbStoreInit(0);
+    }
+}
+
+TEST_P(AreaIndexTest, FindsFollowWritesAndCommits)
+{
+    // Two keys take turns; each write must land in the free slot and be found there.
+    DbStoreInit(1);
+    ASSERT_EQ(IndexIsValid(area()), 1);
+    auto finds = [this] {
+        std::vector<int> found;
+        for (size_t k = 0; k < 2; ++k) {
+            found.push_back(FindOldRecord(area(), keys[k], UINT));
+            found.push_back(FindNewRecord(area(), keys[k], UINT));
+        }
+        return found;
+    };
+    uint32_t value = 0;   // never repeats, so that no write is "unchanged"
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 600; ++i) {
+            const uint16_t key = keys[size_t(i % 2)];
+            const int slot = FindFreeRecordAddress(area(), UINT);
+            ASSERT_EQ(slot, freeSlotOnImage(area(), UINT));
+            ASSERT_EQ(WriteValue_UINT(area(), key, 0, ++value), 0) << value;
+            ASSERT_EQ(FindNewRecord(area(), key, UINT), slot) << value;
+        }
+        DbStoreInit(0);
+        // The commit may move records: the index and a scan must agree on the addresses.
+        const std::vector<int> indexed = finds();
+        ClearIndex(area());
+        EXPECT_EQ(finds(), indexed);
+        BuildIndex(area());
     }
 }
 
@@ -154,12 +215,16 @@
 TEST_F(IndexTest, InstallingATableClearsTheSettingsIndex)
 {
     put(settings(0, 0), composeRecord(UINT, 2010, uintValue(0x1F900000)));
+    const std::vector<uint16_t> statusKeys = integerKeys(DBS_AREA_STATUS);
+    ASSERT_FALSE(statusKeys.empty());
+    put(sectorAddress(DBS_AREA_STATUS, 0), composeRecord(UINT, statusKeys[0], uintValue(1)));
     BuildIndex(DBS_AREA_SETTINGS);
     BuildIndex(DBS_AREA_STATUS);
     ASSERT_EQ(IndexIsValid(DBS_AREA_SETTINGS), 1);
     ASSERT_EQ(altSettingsSetSchemaTable(nullptr, 0), 0);
     EXPECT_EQ(IndexIsValid(DBS_AREA_SETTINGS), 0);
     EXPECT_EQ(IndexIsValid(DBS_AREA_STATUS), 1);
+    EXPECT_EQ(FindNewRecord(DBS_AREA_STATUS, statusKeys[0], UINT), sectorAddress(DBS_AREA_STATUS, 0));
     // Finds scan the image until the next build.
     EXPECT_EQ(FindNewRecord(DBS_AREA_SETTINGS, 2010, UINT), settings(0, 0));
 }
@@ -209,4 +274,9 @@
     EXPECT_EQ(IndexIsValid(DBS_AREA_STATUS), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Areas, AreaIndexTest, ::testing::Values(DBS_AREA_SETTINGS, DBS_AREA_STATUS),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == DBS_AREA_SETTINGS ? "Settings" : "Status");
+                         });
+
 } // namespace
